norvelle-cli lint reports every kind of finding, and any finding makes the run fail. An author who uses circled numbers on purpose, or who only wants to know whether a marker was left as written, cannot say so, so lint is hard to use as a check in a script. Add --only KINDS and --ignore KINDS, taking the kind names lint prints, separated by commas. Findings of kinds left out are neither listed nor count towards the exit code. An unknown or empty name, or both options together, is a usage error. Describe both in --help; without them the findings stay as they are.

The callback that lint passes to findReadmeProblems treats all findings alike. It sets problems to true and then writes the position, the name from findingKindName and the description. Nothing between the finding and the output asks whether the user cares about that kind. The only setting in kLintOptions is --width, which tunes one rule.

That matters because the findings differ in nature. A marker left as written is almost certainly a mistake, while a circled number in a code page 932 Readme may be a deliberate choice by an author whose readers all use Windows. ExitCode documents 1 for lint as "anything it reports", so one accepted character gives the same exit code as a forgotten marker. A script then has to parse the listing to tell the two apart.

Take a code page 932 README.txt whose only finding is a circled 1 (U+2460) at line 3, column 1. Today the callback sets problems to true and writes a line starting with "README.txt:3:1: platform-dependent: ", and the exit code is 1. With --ignore platform-dependent, the callback returns before either step, so the listing is empty and that finding no longer makes the run fail. With --only platform-dependent, the output is the same as today.

I want both options because they answer different needs. --ignore suits an author who accepts one kind and wants the rest, while --only marker suits a script that looks for one mistake. Writing the second case with --ignore means naming four kinds. Both reduce to the same data, a list of kinds to report, so the callback needs a single test however the user phrases the choice.

The filter belongs in the callback and not in ReadmeRules. That structure is shared with the preview window, and which kinds a command-line user wants listed is a matter of this command's output. Filtering before problems is set is essential: if the test stood after it, a hidden finding would still make the run fail, and the user would get exit code 1 with no line explaining it.

For the names I reuse findingKindName instead of writing a second table of strings. What the user types is then the same text that lint prints between the position and the description, and the two cannot drift apart. What I do need is an array of the enumerators, kAllKinds, because the enumeration offers no way to walk over its values. It also supplies the names for the error message, in the order in which the enumeration declares them. A kind added to the enumeration later has to be added to that array too; otherwise its findings would silently drop out of lint, and the comment on the array should say so.

One option value holds several names separated by commas. Arguments keeps its values in a map from option name to one string, so a repeated --ignore could not deliver two values to the command. A comma is safe as a separator because none of the five names contains one. I do not trim spaces, so "marker, control" is refused at " control", and the quotes around the refused name in the message make the stray space easy to spot.

An unknown name must be an error. If --ignore contrl were accepted quietly, control characters would still be reported and the user would wonder why. With --only it would be worse, since a misspelt name would leave nothing to report and the run would look clean. For --ignore marker,contrl the command says: --ignore takes kinds separated by commas (platform-dependent, halfwidth-kana, too-wide, marker, control), not "contrl". It goes through messages.usage, as a bad --width does.

Empty names need the same care. The loop reads one more name than there are commas, so an empty list gives one empty name, and "marker," gives marker followed by an empty name. Neither matches a kind, so both are refused by the same branch without a special case. The loop condition is start <= list.size() for exactly this reason: with a strict comparison, an empty list and a trailing comma would both pass unnoticed. A name given twice is harmless, because the list is only searched for membership.

Giving --only and --ignore together could be defined as a subtraction, but every such command can be written more clearly with --only alone. I therefore refuse the combination as a usage error, with the text "lint takes --only or --ignore, not both". Ignoring all five kinds I do allow. It is an odd request, but it means exactly what it says, and lint still opens every file and reports the ones it cannot read.

The checks on the options run before the loop over the files, right after --width is settled. A wrong kind name then stops the command before any file is opened, and no partial listing comes ahead of the usage message. The helpers return an error text that is empty when all is well, which is the convention parseArguments already follows, so runLint only has to pass a non-empty text on.

A selection should cover findings and nothing else. A byte that made a UTF-8 Readme code page 932 is named on standard error, and a file that is not a regular file or is too large is refused with exit code 4; neither has a kind. Hiding them through --only marker would be wrong, since they tell the user that the check itself was unreliable or did not happen. I leave that handling alone and say so in the help text, because a user could reasonably expect --only to silence everything else.

The help text has to change in three places: the option table, the synopsis and the description of the command. The synopsis shows the two options as alternatives with a bar between them. The comment above kLintOptions speaks of a value after --width alone, which stops being true once three options take one. Any test that compares the whole --help output, or documentation that copies it, probably needs the new lines as well; that still has to be checked.

Tests should pin down the listing and the exit code together, using a Readme with a circled number and a leftover marker. --only marker lists the marker alone, --ignore platform-dependent,marker lists neither and exits with 0 if nothing else is found, and a run without the options lists both. Separate cases should cover the usage error for an unknown name, an empty value, a trailing comma and both options at once. One more should show that an unreadable file still gives exit code 4 when --only is in use.

@@ -9,9 +9,13 @@
 #include "core/text/ReadmeFindings.h"
 #include "core/text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvelle::cli {
 
@@ -23,9 +27,23 @@
 // The upper bound of --width; widthOf also uses it to stop early.
 constexpr std::size_t kMaxWidth = 1000;
 
-// A non-empty value name makes parseArguments expect a value after --width.
+// Every kind of finding, in the order of the enumeration. A kind missing here would never be
+// reported, and --only and --ignore would not know its name.
+constexpr ReadmeFinding::Kind kAllKinds[] = {
+    ReadmeFinding::Kind::PlatformDependent,
+    ReadmeFinding::Kind::HalfwidthKana,
+    ReadmeFinding::Kind::TooWide,
+    ReadmeFinding::Kind::Marker,
+    ReadmeFinding::Kind::Control,
+};
+
+using KindList = std::vector<ReadmeFinding::Kind>;
+
+// A non-empty value name makes parseArguments expect a value after the option.
 constexpr OptionSpec kLintOptions[] = {
     {"--width", "COLUMNS", "lint: how wide a line may be, 1 to 1000 (default: 80)"},
+    {"--only", "KINDS", "lint: report these kinds alone, separated by commas"},
+    {"--ignore", "KINDS", "lint: report all kinds but these, separated by commas"},
 };
 
 // "80" to 80; 0 for anything but a whole number from 1 to kMaxWidth.
@@ -92,6 +110,65 @@
     return {};
 }
 
+bool contains(const KindList& kinds, ReadmeFinding::Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kind that lint prints as `name`; none for any other text.
+std::optional<ReadmeFinding::Kind> kindNamed(std::string_view name) {
+    for (const ReadmeFinding::Kind kind : kAllKinds) {
+        if (findingKindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The names --only and --ignore take, for the message that refuses another one.
+std::string allKindNames() {
+    std::string names;
+    for (const ReadmeFinding::Kind kind : kAllKinds) {
+        if (!names.empty()) names += ", ";
+        names += findingKindName(kind);
+    }
+    return names;
+}
+
+// Appends the kinds of a list such as "marker,control", the value of `option`, to `kinds`.
+// Returns an error text, empty when every name is a kind's.
+std::string readKinds(std::string_view option, std::string_view list, KindList& kinds) {
+    // There is one name more than there are commas, so an empty list or a comma at its end
+    // gives an empty name, which is refused like any other that is no kind's.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const std::optional<ReadmeFinding::Kind> kind = kindNamed(name);
+        if (!kind) {
+            return std::string(option) + " takes kinds separated by commas (" + allKindNames() +
+                   "), not \"" + printable(name) + "\"";
+        }
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Fills `reported` with the kinds to report: those of --only, all but those of --ignore, or
+// all without either. Returns an error text, empty when the options are fine.
+std::string readReportedKinds(const Arguments& a, KindList& reported) {
+    const bool only = a.has("--only");
+    const bool ignore = a.has("--ignore");
+    if (only && ignore) return "lint takes --only or --ignore, not both";
+    if (only) return readKinds("--only", a.value("--only"), reported);
+    KindList ignored;
+    if (ignore) {
+        const std::string error = readKinds("--ignore", a.value("--ignore"), ignored);
+        if (!error.empty()) return error;
+    }
+    for (const ReadmeFinding::Kind kind : kAllKinds) {
+        if (!contains(ignored, kind)) reported.push_back(kind);
+    }
+    return {};
+}
+
 int runLint(const Arguments& a, std::ostream& out, Messages& messages) {
     if (a.operands.empty()) return messages.usage("lint needs one or more Readme files");
     ReadmeRules rules;
@@ -104,6 +181,9 @@
                                   printable(a.value("--width")));
         }
     }
+    KindList reported;
+    const std::string kindsError = readReportedKinds(a, reported);
+    if (!kindsError.empty()) return messages.usage(kindsError);
     bool problems = false;
     bool unreadable = false;
     // Each file is checked on its own; a file that cannot be read does not stop the rest.
@@ -133,6 +213,8 @@
         rules.markdown = isMarkdownName(path);
         findReadmeProblems(
             decodeText(file.bytes(), file.encoding()), rules, [&](const ReadmeFinding& f) {
+                // Before `problems` is set: a kind left out must not decide the exit code.
+                if (!contains(reported, f.kind)) return;
                 problems = true;
                 out << position(path, f.line, f.column) << ": " << findingKindName(f.kind) << ": "
                     << describeFinding(f, rules.width) << '\n';
@@ -150,7 +232,7 @@
 // Registered with kLintOptions, which parseArguments checks the command line against.
 const Command kLintCommand{
     "lint",
-    "[--width COLUMNS] FILE...",
+    "[--width COLUMNS] [--only KINDS | --ignore KINDS] FILE...",
     "Checks finished Readmes for what other systems and download sites garble: one\n"
     "line each, FILE:LINE:COLUMN: KIND: what, the column counted in characters\n"
     "from 1. In a code page 932 Readme: platform-dependent (a character of the NEC\n"
@@ -161,7 +243,10 @@
     "character other than TAB). The encoding is decided as a plugin's is, and a\n"
     "byte that made a UTF-8 Readme code page 932 is named on standard error. A Readme\n"
     "must be a regular file of at most 64 MiB: a pipe, a device or a larger file is\n"
-    "refused (exit 4).",
+    "refused (exit 4). --only and --ignore take the names of kinds as above, separated\n"
+    "by commas: --only reports those kinds alone, --ignore all the others. A kind\n"
+    "left out is not listed and does not count for the exit code; a byte that broke\n"
+    "UTF-8 and a file that cannot be read are named all the same.",
     kLintOptions,
     runLint,
 };
